The phase row can show text that contradicts itself. An angle just below zero, such as -0.003 degrees, reads "-0.00" with a lead or lag prefix chosen from digits nobody sees, and under the 0 to 360 setting it reads "360.00". An infinite angle is not treated as an error. The prefix, the range and the two decimals should all describe the same displayed number, a displayed zero should carry no minus sign, and an infinite angle should show "Error" as NaN does. Other angles keep their text, except that wrapped exact half-hundredths may shift by 0.01.

`phaseText` does three things with the angle at full precision: it wraps it with `wrapPhaseAngle`, it takes the prefix from `phaseLeadLagPrefix`, and it passes it to `QString::number` with `PhaseDecimals`, which is 2. Rounding happens only in that last call. The wrap and the prefix therefore work on a number that the user never sees, and near a boundary they can disagree with the digits printed beside them.

Take -0.003 degrees. `wrapPhaseAngle` brings angles into -180 to 180 by default, so this one stays as it is. The prefix is chosen from -0.003, probably as for any other negative angle, and the digits come out as "-0.00". Under the 0 to 360 setting the same angle wraps to about 359.997, and the digits come out as "360.00". Both texts describe an angle that is zero at the displayed precision.

The cause is the order of the steps, so I want to round first and derive everything else from the rounded angle. I considered treating small angles as zero before the wrap and leaving the rest alone. That fixes the two texts above, but it misses the other boundary: 180.004 wraps to about -179.996 and prints "-180.00", although it is 180.00 at two decimals. Rounding after the wrap is not enough either, because by then -0.003 has already become 359.997 under the 0 to 360 setting. Rounding before the wrap handles these cases with one rule.

`std::round` works on whole numbers, so the angle is multiplied by 100 in double precision, rounded and divided again. The factor and `PhaseDecimals` describe the same precision, so I keep them next to each other with a comment saying that they change together. Converting the result back to float does no harm, since within the range of a phase angle the nearest float to a two-decimal number still prints those two decimals.

Rounding alone does not remove the minus sign. `std::round(-0.3)` returns negative zero, and `QString::number` can print that as "-0.00" again. Adding a positive zero turns negative zero into positive zero and leaves every other value alone. I do this after the wrap and not straight after rounding, because the wrap might itself produce a negative zero from -360, depending on how it reduces the angle. With this in place, -0.003 becomes 0 before the prefix is chosen, and the digits are "0.00" under either setting. The prefix is whatever an exact zero gets.

The error case needs attention too. At present the finished text is searched for "nan", which catches NaN but not infinity, since `QString::number` writes infinity as "inf". Whether an infinite angle reaches that call unchanged depends on `wrapPhaseAngle`, which still has to be checked; if it subtracts turns in a loop, infinity would be worse than a bad text. Testing `std::isfinite` before any arithmetic gives `ErrorMark` for NaN and for both infinities, and the wrap only receives finite angles. The `NanText` constant then has no remaining purpose, so it goes together with the text search.

Ordinary angles keep their text. -30.126 gives the digits "-30.13" under the present order and under the new one, with the prefix of a negative angle in both. One small difference remains for angles that need wrapping and lie exactly halfway between two hundredths. In the default range 200.125 now wraps to -159.875 and prints "-159.88", while rounding first gives 200.13 and then "-159.87". I accept that, because the printed value is then the wrapped form of the angle at display precision.

A test should set the phase of an element's power record and compare the row's text. The useful angles are -0.003 and 0 under both range settings, where each pair must give identical text, then -30.126 as an ordinary value, and NaN and both infinities, which must give "Error". A case at 180.004 in the default range is worth adding once it is confirmed that `wrapPhaseAngle` leaves exactly 180 alone.

@@ -3,7 +3,9 @@
  * quantities, a gap, then the distortion factors. A value starts in valueText, which turns away an
  * absent element, takes the plain text from rawValueText and passes it on for marking when an
  * input is over range. rawValueText copies the element's data under its mutex and formats the copy
- * after release. The PLL source and frequency come from the analyzer instead.
+ * after release. The PLL source and frequency come from the analyzer instead. The phase angle is
+ * rounded to its shown decimals before anything is read from it, so that its prefix, its range and
+ * its digits all describe one number.
  */
 #include "GmodelDataNumericHarm_StdPage.h"
 
@@ -27,8 +29,6 @@
 
 const QString ErrorMark = QStringLiteral("Error");
 const QString LowFrequencyIsError = QStringLiteral("error");
-// QString::number writes a NaN as this text, so formatted results are searched for it.
-const QString NanText = QStringLiteral("nan");
 
 // The row numbers double as indexes into RowLabels, so the two must change together. IrmsRow to
 // PhiRow count on from 4 to 9; row 10 is the gap before the distortion factors.
@@ -52,7 +52,10 @@
 constexpr quint32 SourcesPerElement = 2;
 // Frequencies within this of zero count as none.
 constexpr float LowFrequencyLimit = 0.001f;
+// The decimals of the phase angle and the number of shown steps in one degree, which is ten to the
+// power of the decimals: the two must change together.
 constexpr int PhaseDecimals = 2;
+constexpr double PhaseStepsPerDegree = 100.0;
 
 // Labels of rows 0 to 19; "%1" is the element number.
 const std::array<QString, 20> RowLabels = {
@@ -102,14 +105,25 @@
     }
 }
 
-// The angle is wrapped first, because both the lead or lag prefix and the digits are taken from
-// the wrapped value. A NaN turns the whole text, prefix included, into the error mark.
+// The angle rounded to the decimals the phase row shows. The result may be a negative zero.
+float roundedPhase(float phi)
+{
+    return float(std::round(double(phi) * PhaseStepsPerDegree) / PhaseStepsPerDegree);
+}
+
+// The angle is rounded before it is wrapped: -0.003 would otherwise wrap to 359.997 in the range 0
+// to 360 and read "360.00". Both the lead or lag prefix and the digits are then taken from the
+// rounded and wrapped value. A NaN or an infinite angle gives the error mark without a prefix.
 QString phaseText(float phi)
 {
+    if (!std::isfinite(phi))
+        return ErrorMark;
+    phi = roundedPhase(phi);
     wrapPhaseAngle(phi);
+    // Turns a negative zero, which would read "-0.00", into a positive one; no other value changes.
+    phi += 0.0f;
     const QString prefix = phaseLeadLagPrefix(phi);
-    const QString text = prefix + QString::number(double(phi), 'f', PhaseDecimals);
-    return text.contains(NanText, Qt::CaseInsensitive) ? ErrorMark : text;
+    return prefix + QString::number(double(phi), 'f', PhaseDecimals);
 }
 } // namespace
 
